The lost-path tests repeat the same start, key and exit sequences by hand, and the copies have drifted apart. Several key steps fail with nothing but "false", while their neighbours show the screen. When the main menu does not come up, the start helper records a fatal failure, but the test carries on and fails again further down. The disk-full test has its own copy of the start sequence. Please make these steps uniform: a key step that does not bring its text should show the screen, and a failed start should stop the test. Every existing check must remain, with the same keys and expected texts.

These tests are mostly a dialogue: send some keys, wait for a text, look at the screen, and finally leave VORN and check the launcher's exit status. Each of those moves is written out in full wherever it occurs, so what a failure reports depends on how carefully that particular copy was written. I want the dialogue steps to live in the fixture and the tests to read as the list of moves.

The first weakness is in `start_on`. It returns `void` and holds an `ASSERT_TRUE` on `wait_output`. In googletest a fatal assertion returns only from the function that contains it, so a start that never reaches the main menu leaves `start_on` and the test body simply continues. The next statement is the assertion on `s_.selected`, which then fails as well and adds a screen dump about an entry that could never have been there.

The second weakness is uneven diagnostics. Most `s_.keys_then` calls are followed by `<< s_.screen().dump()`, but four are not: the one that sends "2" in the settings menu, the one that sends a space to return to that menu, the second "t", and the "p" that asks for printing. These are waits on a terminal program, where the screen at the moment of the timeout is the most useful evidence, so the bare form is the wrong one to have anywhere.

The "p" step shows the difference. If the prompt を印刷します does not appear within the wait, the present line reports that `s_.keys_then("p", ...)` is false where true was expected, and nothing else. With the new helper the same timeout reports which text was missing and then the whole screen, so a reader can tell at once whether VORN is still on the list or has shown some other message.

The obvious first idea is a `void` helper that contains the assertion. I reject it because it has exactly the flaw of `start_on`: every step would stop only itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget and makes each line noisier. A macro would keep the return in the test, but this code has no macros of its own and does not need one.

`::testing::AssertionResult` fits better. A helper returns success or a failure with its message, and the test writes `ASSERT_TRUE(leads_to("t", lost))`. The `return` belonging to the fatal assertion is then in the test body, where it stops the test, and the message travels with the result. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also stays with the test, which matters because the position checks are non-fatal today and should remain so.

One small function, `with_screen`, turns a `bool` and a description into such a result and adds the dump on failure. `leads_to`, `stands_at` and `start_on` all go through it. Order of evaluation is safe here: the call to `keys_then` is an argument, so it finishes before the body of `with_screen` runs, and the dump therefore shows the screen after the wait and not before it. The dump is taken only when the step has failed.

The start splits into two parts. `start_to_menu` starts the machine, waits for the main menu and lets the output settle; if the menu does not come, the failure carries the raw output, as the present assertion does. `start_on` writes the configuration first and then calls it. The disk-full test cannot use `start_on`, because it has to start from the configuration already in place under the full file system, but it can use `start_to_menu` instead of its own two lines.

That gives the disk-full test one thing it does not have now, the 150 ms quiet period after the menu has appeared. I consider this harmless: settling only reads output, sends nothing, and happens before the "x" key. It also brings that test in line with the others, which already press their first key on a settled screen. The cost is a short pause.

Each call of `start_on` is followed directly by a check that a named entry is selected, so I make the entry name a third parameter. `start_on("C:\\WORK", 3, "A.C")` says what the number 3 means, and the trailing comment naming HELLO.C beside cursor 6 becomes unnecessary because the name is now an argument. The selection check is not lost: if the entry under the cursor is another one, `start_on` returns a failure with the screen, and the test stops there as it does today.

The two position checks become `stands_at`, which takes its length from the text. The present check of the lost-directory message reads 34 bytes from row 15, column 25 and compares them for equality with the literal, so the check can pass only if the literal is itself 34 bytes long; `text.size()` therefore gives the same 34. For the JOB.BAT error at row 12, column 30, `sizeof error - 1` and `std::string::size()` agree because the literal has no embedded zero byte. The comparison is as strict as before.

The JOB.BAT error text is needed by both the parameterised test and the disk-full test, so it becomes `kJobWriteError` beside the key constants. In the parameterised test I keep the separate `send` and `wait_screen` with `seat::kJobWaitMs`. That step waits longer than `keys_then` does by default and looks at the screen instead of the byte stream, so folding it into `leads_to` would change what it waits for. It already dumps the screen on failure.

Leaving VORN is the last repeated pair: send "q" or a space, then compare `wait_exit()` with 1. `exit_after` does both and returns the status, so the expected value stays in the test as `EXPECT_EQ(exit_after("q"), 1)` and a mismatch still prints the actual number. `Seat` has a `quit` of its own, but it is meant for Q on the list, while two of these exits follow a space on an error message, so one helper that takes the keys covers both.

The disk-full test already uses `std::unique_ptr` and `std::set`, and the new helpers take `std::string_view`, so I include `<memory>`, `<set>` and `<string_view>` directly instead of relying on the support headers. No new test is needed, since the existing cases exercise each helper on its success path. What should be checked by hand is the failure path: a deliberately wrong expected text should stop the test once and print the text and the screen.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fault_support.h"
 #include "seat.h"
@@ -17,14 +20,46 @@
 
 const char kRightKey[] = "\x1b[C";  // the terminal's cursor-right key
 const char kBackspaceKey[] = "\x7f";
+const char kJobWriteError[] = "［JOB.BATは書き込みエラー！］";
 
+// The steps return their result instead of asserting it, so that an
+// ASSERT_TRUE around one stops the test itself.
 class LostPaths : public ::testing::Test {
  protected:
-  void start_on(const std::string& surc, int cursor) {
+  // Starts VORN on the VORN.CFG that is there and waits for the main menu.
+  ::testing::AssertionResult start_to_menu() {
+    s_.start();
+    if (!s_.pty().wait_output(seat::kMainMenu, seat::kScreenWaitMs)) {
+      return ::testing::AssertionFailure() << "no main menu in the output:\n" << s_.pty().output();
+    }
+    s_.pty().settle(150, seat::kScreenWaitMs);
+    return ::testing::AssertionSuccess();
+  }
+  // The same on source directory SURC; entry number CURSOR must be ENTRY.
+  ::testing::AssertionResult start_on(const std::string& surc, int cursor, const std::string& entry) {
     vt::write_file(s_.host("LSIC86/VORN.CFG"), faults::config_text(surc, cursor));
-    s_.start();
-    ASSERT_TRUE(s_.pty().wait_output(seat::kMainMenu, seat::kScreenWaitMs)) << s_.pty().output();
-    s_.pty().settle(150, seat::kScreenWaitMs);
+    const ::testing::AssertionResult started = start_to_menu();
+    if (!started) return started;
+    return with_screen(s_.selected(entry), entry + " is not under the cursor");
+  }
+  // Sends KEYS and waits for TEXT.
+  ::testing::AssertionResult leads_to(std::string_view keys, std::string_view text) {
+    return with_screen(s_.keys_then(keys, text), "no \"" + std::string(text) + "\" after the keys");
+  }
+  // TEXT stands on the screen from row ROW, column COL on.
+  ::testing::AssertionResult stands_at(int row, int col, const std::string& text) {
+    const std::string there = s_.screen().text(row, col, static_cast<int>(text.size()));
+    return with_screen(there == text, "\"" + there + "\" stands where \"" + text + "\" should");
+  }
+  // Sends KEYS, which end VORN; the launcher's exit status.
+  int exit_after(std::string_view keys) {
+    s_.pty().send(keys);
+    return s_.wait_exit();
+  }
+  // OK as a result; a failure says WHAT and shows the screen.
+  ::testing::AssertionResult with_screen(bool ok, const std::string& what) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ":\n" << s_.screen().dump();
   }
   seat::Seat s_;
 };
@@ -32,51 +67,48 @@
 TEST_F(LostPaths, SourceDirectoryRemovedBetweenPassesLeadsToTheSettings) {
   fs::create_directories(s_.host("WORK"));
   vt::write_file(s_.host("WORK/A.C"), "int a;\r\n");
-  start_on("C:\\WORK", 3);
-  ASSERT_TRUE(s_.selected("A.C")) << s_.screen().dump();
+  ASSERT_TRUE(start_on("C:\\WORK", 3, "A.C"));
 
   fs::remove_all(s_.host("WORK"));
+  const std::string lost = "ソースディレクトリが存在しません！";
   // T with no tool set does nothing but start the next pass, which scans.
-  ASSERT_TRUE(s_.keys_then("t", "ソースディレクトリが存在しません！")) << s_.screen().dump();
-  EXPECT_EQ(s_.screen().text(15, 25, 34), "ソースディレクトリが存在しません！") << s_.screen().dump();
-  ASSERT_TRUE(s_.keys_then(" ", "【ＶＯＲＮ．ＣＦＧの変更】")) << s_.screen().dump();
+  ASSERT_TRUE(leads_to("t", lost));
+  EXPECT_TRUE(stands_at(15, 25, lost));
+  ASSERT_TRUE(leads_to(" ", "【ＶＯＲＮ．ＣＦＧの変更】"));
 
   // The user points VORN at a directory that is there.
-  ASSERT_TRUE(s_.keys_then("2", "ソースドライブ＆ディレクトリ"));
+  ASSERT_TRUE(leads_to("2", "ソースドライブ＆ディレクトリ"));
   std::string keys;
   // To the end of C:\WORK, then rub it out.
   for (int i = 0; i < 7; ++i) keys += kRightKey;
   for (int i = 0; i < 7; ++i) keys += kBackspaceKey;
   s_.pty().send(keys);
-  ASSERT_TRUE(s_.keys_then("C:\\LSIC86\\SOURCE\r", "[C:\\LSIC86\\SOURCE       ]")) << s_.screen().dump();
-  ASSERT_TRUE(s_.keys_then("0", "VORN.CFGを変更しました")) << s_.screen().dump();
+  ASSERT_TRUE(leads_to("C:\\LSIC86\\SOURCE\r", "[C:\\LSIC86\\SOURCE       ]"));
+  ASSERT_TRUE(leads_to("0", "VORN.CFGを変更しました"));
   // The settings menu once more, then the scan goes on in the new directory.
-  ASSERT_TRUE(s_.keys_then(" ", "【ＶＯＲＮ．ＣＦＧの変更】"));
-  ASSERT_TRUE(s_.keys_then("0", seat::kMainMenu)) << s_.screen().dump();
+  ASSERT_TRUE(leads_to(" ", "【ＶＯＲＮ．ＣＦＧの変更】"));
+  ASSERT_TRUE(leads_to("0", seat::kMainMenu));
   EXPECT_GT(s_.entry_row("HELLO.C"), 0) << s_.screen().dump();
   // That pass had already looked for directories in the lost one; the next
   // pass lists the new directory whole.
-  ASSERT_TRUE(s_.keys_then("t", seat::kMainMenu));
+  ASSERT_TRUE(leads_to("t", seat::kMainMenu));
   EXPECT_GT(s_.entry_row("<EXEC>"), 0) << s_.screen().dump();
   EXPECT_NE(vt::read_file(s_.host("LSIC86/VORN.CFG")).find("\r\nsurc=C:\\LSIC86\\SOURCE\r\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(s_.host("WORK"))) << "nothing recreates the lost directory";
-  s_.pty().send("q");
-  EXPECT_EQ(s_.wait_exit(), 1);
+  EXPECT_EQ(exit_after("q"), 1);
 }
 
 TEST_F(LostPaths, PrinterFileInAMissingDirectoryIsReportedAndVornGoesOn) {
   s_.add_machine_setting("printer=file:NOSUCH/PRINTER.TXT");
-  start_on("C:\\LSIC86\\SOURCE", 5);
-  ASSERT_TRUE(s_.selected("BAD.C")) << s_.screen().dump();
-  ASSERT_TRUE(s_.keys_then("p", "を印刷します"));
-  ASSERT_TRUE(s_.keys_then("\r", "［プリンタに出力できません！］")) << s_.screen().dump();
+  ASSERT_TRUE(start_on("C:\\LSIC86\\SOURCE", 5, "BAD.C"));
+  ASSERT_TRUE(leads_to("p", "を印刷します"));
+  ASSERT_TRUE(leads_to("\r", "［プリンタに出力できません！］"));
   EXPECT_EQ(s_.screen().find("印字終了"), 0) << "nothing was printed: " << s_.screen().dump();
-  ASSERT_TRUE(s_.keys_then(" ", seat::kMainMenu)) << s_.screen().dump();
+  ASSERT_TRUE(leads_to(" ", seat::kMainMenu));
   EXPECT_TRUE(s_.selected("BAD.C"));
   EXPECT_FALSE(fs::exists(s_.machine() + "/NOSUCH"));
   EXPECT_FALSE(fs::exists(s_.machine() + "/PRINTER.TXT"));
-  s_.pty().send("q");
-  EXPECT_EQ(s_.wait_exit(), 1);
+  EXPECT_EQ(exit_after("q"), 1);
 }
 
 struct JobCase {
@@ -99,16 +131,13 @@
 TEST_P(JobBatchCannotBeCreated, WriteErrorThenTheExitPathAndNoJobRuns) {
   const JobCase& c = GetParam();
   fs::create_directories(s_.host("LSIC86/JOB.BAT"));
-  start_on("C:\\LSIC86\\SOURCE", 6);  // HELLO.C
-  ASSERT_TRUE(s_.selected("HELLO.C")) << s_.screen().dump();
-  const char error[] = "［JOB.BATは書き込みエラー！］";
+  ASSERT_TRUE(start_on("C:\\LSIC86\\SOURCE", 6, "HELLO.C"));
   s_.pty().send(c.keys);
-  ASSERT_TRUE(s_.pty().wait_screen(error, seat::kJobWaitMs)) << s_.screen().dump();
-  EXPECT_EQ(s_.screen().text(12, 30, static_cast<int>(sizeof error - 1)), error) << s_.screen().dump();
+  ASSERT_TRUE(s_.pty().wait_screen(kJobWriteError, seat::kJobWaitMs)) << s_.screen().dump();
+  EXPECT_TRUE(stands_at(12, 30, kJobWriteError));
   EXPECT_TRUE(s_.running()) << "the error waits for a key";
-  s_.pty().send(" ");
   // VORN leaves through the exit path; with no job file the cycle ends.
-  EXPECT_EQ(s_.wait_exit(), 1);
+  EXPECT_EQ(exit_after(" "), 1);
   const std::string cfg = vt::read_file(s_.host("LSIC86/VORN.CFG"));
   EXPECT_TRUE(faults::complete_config(cfg)) << cfg;
   EXPECT_TRUE(fs::is_directory(s_.host("LSIC86/JOB.BAT")));
@@ -138,12 +167,10 @@
   ASSERT_TRUE(mount->fill(start_dir + "/FILLER.DAT"));
   const std::set<std::string> before = faults::names_in(start_dir);
 
-  s_.start();
-  ASSERT_TRUE(s_.pty().wait_output(seat::kMainMenu, seat::kScreenWaitMs)) << s_.pty().output();
-  ASSERT_TRUE(s_.keys_then("x", "［JOB.BATは書き込みエラー！］")) << s_.screen().dump();
-  ASSERT_TRUE(s_.keys_then(" ", "［C:\\LSIC86\\VORN.CFGは書き込みエラー！］")) << s_.screen().dump();
-  s_.pty().send(" ");
-  EXPECT_EQ(s_.wait_exit(), 1);
+  ASSERT_TRUE(start_to_menu());
+  ASSERT_TRUE(leads_to("x", kJobWriteError));
+  ASSERT_TRUE(leads_to(" ", "［C:\\LSIC86\\VORN.CFGは書き込みエラー！］"));
+  EXPECT_EQ(exit_after(" "), 1);
   EXPECT_EQ(faults::names_in(start_dir), before);
   EXPECT_EQ(vt::read_file(start_dir + "/VORN.CFG"), old_cfg);
   EXPECT_FALSE(fs::exists(s_.host("LSIC86/SOURCE/ERR.TXT"))) << "no job ran";
